The SQLite export tests leave gaps. When reading the written file back fails partway, the error passes as the end of the rows, so a damaged file can look like a short or empty result. No test covers an export that runs out of space while an older database is already there, nor one over a file that is not a database. The ordinary log is not checked for which payload belongs to which launch. Please cover these cases, check that exported files are sound, and have the folder checks name what remains. The exporter itself must not change.

The tests trust their query helper to say what the exported file holds, so I start there. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR therefore all look the same to the caller: the rows collected so far come back and nothing is recorded.

That matters most where a test wants few rows or none. Suppose the first step of a query returns SQLITE_CORRUPT. Under the present loop the helper returns an empty vector, and a check that expects zero rows passes on a file SQLite cannot read. If I keep the last result in a variable and expect it to be SQLITE_DONE after the loop, the same input still returns an empty vector, but a failure is recorded with SQLite's own message.

The helper already lets a null statement fall through without stopping, and I keep that. The variable starts as SQLITE_DONE when there is no statement, so a failed prepare does not produce a second, misleading failure about stepping. The new expectation has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the connection to be open.

There is a smaller blind spot in how a value becomes a string. The std::string is built from the pointer alone, so it ends at the first NUL byte. A stored five-byte text made of AZ, a NUL and two more letters reads as AZ today and would compare equal to an expected AZ. With the length taken from sqlite3_column_bytes, the helper returns all five bytes and the comparison fails as it should. The byte count is asked for after sqlite3_column_text, which is the order SQLite recommends, and an SQL NULL still becomes the text NULL.

Reading selected columns correctly does not show that the file as a whole is sound. An index that disagrees with its table, for example, may never be touched by a plain ordered select. SQLite has a check for this, PRAGMA integrity_check, which gives a single row with ok for a healthy file. I wrap it in a small function and call it on the hostile log, on the empty export and on the other successful exports that I add.

The largest gap is a write that fails midway. The present failure test uses two targets, a file inside a missing folder and an existing directory, and neither is an older database that could be lost. The export's header promises that the file is made under a temporary name and that the target stays as it was on any failure. The case a user would care about is a disk that fills up while yesterday's database sits at the target.

The test support code already has FileSizeLimit, which makes writes beyond a given size fail while the object lives, so I need no fake file system and no hook in the exporter. I set the limit to 1024 bytes. The database has two tables and three named indexes, and SQLite gives each of them at least one page of its own, with a smallest page size of 512 bytes, so no export fits. The test also asserts that the first database is larger than 1024 bytes, which keeps the limit meaningful if the fixture ever changes.

Two details of that test need care. The old database comes from smallLog and the failing export uses hostileLog, because exporting the same log twice could give identical bytes and hide a replacement. The messages are also collected inside the limited scope but checked outside it, since the limit applies to the whole process and could cut off a failure report that goes to a file. The bytes are compared inside EXPECT_TRUE so that a mismatch does not print a binary file.

Under the same limit I also export to a name that does not exist yet. Afterwards the folder must hold only launches.sqlite, which rules out a partial new.sqlite and any leftover temporary or journal file. The cleanup of the temporary file follows from the promise in the file-access header that a writer removes its file when it fails. I expect the exporter to honour this, but it still has to be confirmed by running the test.

Both failure tests need the same two things: the message of an export that must fail, and the check that it starts with the heading and the target path. I move these out of the present try block into two functions. An export that wrongly succeeds gives the text no error, which does not start with the heading, so that case still fails the test as it does today. An exception of another type still escapes and fails the test too.

The folder checks currently count entries and expect 1. A count cannot tell launches.sqlite from a stray file that took its place. The support function folderEntries returns the names, so I compare with a set holding launches.sqlite in one test and folder in the other. That is stricter than the count, and a mismatch prints the names that are there. The check that the folder directory stays empty remains.

For content, smallLog is the ordinary case, with a launch of two payloads, a failed launch and a launch of three. I read the launches first and then join each payload to its launch. The second record has an empty launch name, so its row must be 1957 ALP, SEC, S00001, and S00008 to S00010 must all sit under 1958 DEL. The failed launch 1957-F01 must have Success 0 while the other four have 1. I leave the original names out of this test, because the last payload of the three has a blank one and I have no firm ground for how that should be stored.

The last case is a target that exists but is not a database, for instance a text file given the wrong name. An exporter that opened the target directly would fail on it, whereas one that renames a finished file over it does not care what was there. The test writes a short text to the target, exports, and expects an intact file with eight payloads. Everything stays within the tests, so the exporter and its messages are unaffected.

@@ -2,8 +2,9 @@
  * Checks writeSqliteDatabase by reading the written file back through the SQLite C API. The query
  * helper opens the file read-only and returns every row as text, and each test compares those rows
  * with expected tables. The hostile fixture is checked column by column, with its CP1252 expected
- * texts converted to UTF-8 first. The other tests check that a second export replaces the file,
- * and that a target which cannot be written leaves the directory as it was.
+ * texts converted to UTF-8 first. The other tests check that each payload joins its own launch,
+ * that an export replaces whatever file was there, and that a failed export, be it for its target
+ * or for want of space, leaves the directory as it was.
  */
 #include "report/sqlitedatabase.h"
 
@@ -31,20 +32,48 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<std::vector<std::string>> rows;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = sqlite3_column_text(statement, c);
             // sqlite3_column_text gives null for an SQL NULL, which becomes the literal text NULL
             // so it stays distinct from an empty string.
-            row.push_back(text ? std::string(reinterpret_cast<const char*>(text)) : "NULL");
+            // With SQLite's own length, a text that holds a NUL is compared whole.
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+            row.push_back(text ? std::string(reinterpret_cast<const char*>(text), size) : "NULL");
         }
     }
+    // Any other end is an error on the way, which must not pass for the end of the rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
 
+// Lets SQLite check the structure of the file and its indexes against the rows.
+void expectIntact(const fs::path& file)
+{
+    EXPECT_EQ(query(file, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}})) << file;
+}
+
+// The message of an export that must fail; "no error" when it succeeds.
+std::string exportError(const fs::path& file, const LaunchTable& table)
+{
+    try {
+        writeSqliteDatabase(file, table);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message starts with its heading line, then the target path on its own line.
+void expectWriteError(const std::string& message, const fs::path& file)
+{
+    EXPECT_TRUE(message.starts_with("Can''t Write in File\n" + file.string() + "\n")) << file << ": " << message;
+}
+
 } // namespace
 
 TEST(SqliteDatabase, TablesRowsAndIndexes)
@@ -52,6 +81,7 @@
     TempDir dir;
     const fs::path file = dir / "launches.sqlite";
     writeSqliteDatabase(file, hostileLog());
+    expectIntact(file);
 
     // sqlite_master lists every index in the file, so any extra index, including one SQLite
     // creates itself for a constraint, would fail this comparison.
@@ -99,7 +129,65 @@
               (std::vector<std::vector<std::string>>{{"0", "0"}}));
     // Only the database file is left in the directory, so nothing written beside it survives the
     // export.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"launches.sqlite"}));
+    expectIntact(file);
+}
+
+TEST(SqliteDatabase, ReplacesAFileThatIsNoDatabase)
+{
+    TempDir dir;
+    const fs::path file = dir / "launches.sqlite";
+    writeFileAtomic(file, "plain text\r\n");
+    writeSqliteDatabase(file, smallLog());
+    expectIntact(file);
+    EXPECT_EQ(query(file, "SELECT count(*) FROM payloads"), (std::vector<std::vector<std::string>>{{"8"}}));
+}
+
+TEST(SqliteDatabase, PayloadsJoinTheirLaunches)
+{
+    TempDir dir;
+    const fs::path file = dir / "launches.sqlite";
+    writeSqliteDatabase(file, smallLog());
+    expectIntact(file);
+    EXPECT_EQ(query(file, "SELECT Lid, Launchid, LaunchDate, LaunchTime, Success FROM rocket ORDER BY Lid"),
+              (std::vector<std::vector<std::string>>{{"1", "1957 ALP", "1957.10.04", "19:28", "1"},
+                                                     {"2", "1957-F01", "1957.12.06", "16:44", "0"},
+                                                     {"3", "1958 ALP", "1958.02.01", "03:47", "1"},
+                                                     {"4", "1958 DEL", "1958.05.15", "07:12", "1"},
+                                                     {"5", "1959 ALP", "1959.02.17", "15:55", "1"}}));
+    // Secondary payloads have no launch name of their own and belong to the launch before them.
+    EXPECT_EQ(query(file, "SELECT rocket.Launchid, payloads.Cospar, payloads.Satcat "
+                          "FROM payloads JOIN rocket ON rocket.Lid = payloads.lid ORDER BY payloads.pid"),
+              (std::vector<std::vector<std::string>>{{"1957 ALP", "1957 ALP 1", "S00002"},
+                                                     {"1957 ALP", "SEC", "S00001"},
+                                                     {"1957-F01", "1957-F01 1", "F00002"},
+                                                     {"1958 ALP", "1958 ALP 1", "S00004"},
+                                                     {"1958 DEL", "1958 DEL 1", "S00008"},
+                                                     {"1958 DEL", "SEC", "S00009"},
+                                                     {"1958 DEL", "SEC", "S00010"},
+                                                     {"1959 ALP", "1959 ALP 1", "S00011"}}));
+}
+
+TEST(SqliteDatabase, FullDiskKeepsTheOldDatabase)
+{
+    TempDir dir;
+    const fs::path file = dir / "launches.sqlite";
+    const fs::path newFile = dir / "new.sqlite";
+    writeSqliteDatabase(file, smallLog());
+    const std::string before = readFileBytes(file);
+    ASSERT_GT(before.size(), 1024u);
+    std::string message, newMessage;
+    {
+        // The messages are checked after the limit is gone, so that it cannot cut a failure report.
+        const FileSizeLimit limit(1024);
+        // Another log than the first, so that a replaced file would differ.
+        message = exportError(file, hostileLog());
+        newMessage = exportError(newFile, hostileLog());
+    }
+    expectWriteError(message, file);
+    expectWriteError(newMessage, newFile);
+    EXPECT_TRUE(readFileBytes(file) == before);
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"launches.sqlite"}));
 }
 
 TEST(SqliteDatabase, UnwritableTargetsChangeNothing)
@@ -108,17 +196,10 @@
     fs::create_directory(dir / "folder");
     // The two targets are a file inside a folder that does not exist and a path that is an
     // existing directory.
-    for (const fs::path& file : {dir / "missing" / "out.sqlite", dir / "folder"}) {
-        try {
-            writeSqliteDatabase(file, smallLog());
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const Error& e) {
-            // The message starts with its heading line, then the target path on its own line.
-            EXPECT_TRUE(std::string(e.what()).starts_with("Can''t Write in File\n" + file.string() + "\n")) << e.what();
-        }
-    }
+    for (const fs::path& file : {dir / "missing" / "out.sqlite", dir / "folder"})
+        expectWriteError(exportError(file, smallLog()), file);
     // Only the folder made above remains, and it is still empty, so a failed export creates
     // nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"folder"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
